The frame benchmark does avoidable work around its measurements. Recording samples can allocate memory between timed rounds, and the summary copies and fully sorts the samples for each median, including the frame median twice. Make recording a round and summarising the rounds as cheap as possible, so that the bookkeeping disturbs the measured loops less. The printed figures must keep their meaning, units and format.

Each round of the measuring loop times engine.Tick(0.f) between t0 and t1, and the plain loop of Update calls between t1 and t2. It then converts both differences to double nanoseconds and appends them to frame and plain. Both vectors start empty, so some of those push_back calls allocate a larger buffer and move the earlier samples. With a capacity that doubles from 1, reaching 400 samples takes ten allocations per vector. This work falls outside the timed stretches, but it comes right before the next t0, where it can disturb the caches and the allocator just as the next Tick is about to be timed.

The summary is also wasteful. Median takes its vector by value and sorts all of it to read the single element at v.size() / 2. It is called twice on frame, once for perHook and once for the microsecond line, so the same 400 samples are copied and sorted twice for one number.

I size both vectors to kFrames before the first round and store the raw clock differences by index. Recording a sample is then one subtraction and one store, with no allocation and no floating-point conversion. Calling reserve and keeping push_back would also remove the reallocations, but it would keep a capacity check and the conversion in every round for no benefit. The round count is fixed, so indexing is the simpler fit. For the median, std::nth_element puts just the middle element in its sorted position, in linear time on average. Median takes the samples by reference and reorders them, which is safe because the order of the rounds is not used after the loop. The conversion to nanoseconds happens once, on the chosen sample, and the frame median is kept in frameNs for both lines that need it.

The reported value must not shift. For four samples of 5, 1, 4 and 2 ns, the present code sorts them to 1, 2, 4, 5 and returns the element at index 2, which is 4. The new code selects the same index and also returns 4. With 400 rounds both pick index 200, the upper of the two middle samples. Selecting before converting makes no difference, because converting clock ticks to double nanoseconds preserves their order. A frame median of 50,000 ns still prints as 50.0 us and 5.00 ns per hook, since the divisors 1000.0 and kObjects are unchanged.

Median needs at least one sample, as it does today, and kFrames guarantees that. Every slot is written, because the loop runs from 0 to kFrames. A check of this change should pin down the selected value for odd and even counts, and for samples with duplicates. I do not expect the figures to move much. The gain is less interference between rounds and a cheaper summary, not a faster engine.

@@ -18,9 +18,12 @@
   void Update() override { angle += 1.f; }
 };
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The middle sample (the upper one of an even count) in nanoseconds. Reorders
+// the samples: only the middle one is sure to end up in its sorted place.
+double Median(std::vector<std::chrono::steady_clock::duration>& samples) {
+  auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return std::chrono::duration<double, std::nano>(*middle).count();
 }
 
 }  // namespace
@@ -40,7 +43,9 @@
   engine.Tick(0.f);  // Start everything
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> frame, plain;
+  // Full size from the start and in clock ticks: keeping a sample is a plain
+  // store, with no allocation or conversion between the timed stretches.
+  std::vector<Clock::duration> frame(kFrames), plain(kFrames);
   for (int round = 0; round < kFrames; ++round) {
     auto t0 = Clock::now();
     // A frame with no physics step due: the hook loop dominates.
@@ -48,13 +53,15 @@
     auto t1 = Clock::now();
     for (Component* c : components) c->Update();
     auto t2 = Clock::now();
-    frame.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    plain.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    frame[round] = t1 - t0;
+    plain[round] = t2 - t1;
   }
-  double perHook = Median(frame) / kObjects;
-  double perCall = Median(plain) / kObjects;
+  double frameNs = Median(frame);
+  double plainNs = Median(plain);
+  double perHook = frameNs / kObjects;
+  double perCall = plainNs / kObjects;
   std::printf("objects: %d\n", kObjects);
-  std::printf("frame: %.1f us\n", Median(frame) / 1000.0);
+  std::printf("frame: %.1f us\n", frameNs / 1000.0);
   std::printf("hook call: %.2f ns\n", perHook);
   std::printf("plain virtual call: %.2f ns\n", perCall);
 
